The threaded errno text test in ErrTest claims to race first uses of the same values, but its threads start work as soon as they exist. An early thread may finish before a later one begins, and threads running in step ask for different values. I want concurrent first calls to overlap reliably, including calls made when no tables exist yet and calls for numbers the system does not know. Each thread's current errno text should also be checked, as should reverse lookup from a thread that requested no text. Existing checks must stay.

The comment above ConcurrentCallersShareOneTextPerValue promises that racing first uses of the same values converge on one record each. The test starts 16 threads in a loop, and each thread sets errno to its own number and immediately begins asking for 40 values. Nothing makes a thread wait for the others. Starting a thread is probably slow compared with 40 table lookups, so the early threads may well be done before the late ones exist. In that case the late threads only read finished entries, and the test passes without any race.

The order of the values weakens it further. Thread t asks for (v * 7 + t) % kValues at step v. Since t runs from 0 to 15 and kValues is 40, two threads at the same step always ask for different values. At step 0 the threads ask for 0 to 15, one each. Thread 0 reaches value 7 at step 1, while thread 7 asked for it at step 0. Two first uses of one value therefore meet only when the threads happen to be out of step by the right amount.

The property matters because err.h says that these calls are safe from any thread, apart from Err_FreeTables, and that each text is made once per value. If two threads could each create a record for the same value, one caller might hold a pointer that the reverse lookup does not recognise. That is the kind of fault this test exists to catch, so it should make the collision likely instead of leaving it to the scheduler.

The first thing I need is a common starting point. A small StartGate class holds an atomic count of the threads that have not arrived. Wait decrements the count and then yields until it reaches zero, so no thread passes before the last one has started. I choose a spin with std::this_thread::yield over a condition variable because threads woken by a condition variable reacquire the mutex one after another, which would spread them out again. The wait is short, so spinning costs little. A class with one method also leaves the existing thread loop as it is.

The gate has to be passed before errno is set. I cannot assume that yielding leaves errno untouched, and the test later reports any change as a fault of the module. With gate.Wait() first and errno = t after it, the errno check still covers only the module's calls and the surrounding test code.

The second change is the starting offset, which becomes t / 4. At step 0, threads 0 to 3 all ask for value 0, threads 4 to 7 for value 1, threads 8 to 11 for value 2 and threads 12 to 15 for value 3. At step 1 the four groups ask for 7, 8, 9 and 10. Threads of one group thus compete for the same record, while the groups insert different records at the same time. I prefer this to giving all 16 threads one order, because that would lose the simultaneous insertion of different values. As 7 and 40 share no factor, each thread still visits all 40 values once, so every slot of its row in seen is filled.

Even then, the moment when the tables themselves come into being is raced only once per run of that test. A separate test, ConcurrentFirstCallsAgreeOnFreshTables, repeats that moment 30 times. In each round 16 threads pass the gate and ask for one value, and each turns its text back into the number. After they are joined, all 16 pointers must be equal and the text must match strerror. Then Err_FreeTables empties the state, so the next round starts without tables. That call has to run alone, and it does, because every thread of the round is already joined.

The rounds cycle through EBADF, 99999 and -5. Round 0 uses EBADF, round 1 uses 99999 and round 2 uses -5, so each value gets ten rounds. The last two have no system message of their own, so their text has to be composed with the number in it. The existing threaded test covers only 0 to 39, which leaves such composed texts out of any race. I avoid -1 on purpose: Err_TextToErrno answers -1 for a pointer it does not know, so a successful lookup of -1 would look the same as a failed one.

Err_CurrentErrnoText deserves a check in the threaded test as well, since errno belongs to each thread. After its loop, every thread still has errno equal to t, so turning the current text back must give t. Thread 5, for example, must get 5 while its neighbours hold 4 and 6. I place this before the existing comparison of errno with t, so that comparison now also shows that Err_CurrentErrnoText leaves errno alone.

One more gap concerns the reverse lookup. In the present threaded test, a thread only looks up pointers it has just received itself. The main thread asks for no text there, yet it has all the pointers in seen after the workers finish. Checking that Err_TextToErrno(seen[0][v]) equals v from the main thread pins down that the reverse table really is shared by the process and does not depend on who made the request.

Failures inside the worker threads keep using ADD_FAILURE, as the present code does, because a fatal assertion would only return from the lambda. Pointer comparisons across threads stay in the main thread after the join, where ASSERT_EQ can stop the test. Each worker writes only its own element of seen, so the vector in the new test needs no lock either.

The gate does not guarantee a collision, since the scheduler still decides who runs when, particularly on a machine with few cores. It does guarantee that all threads exist and have arrived before any of them calls the module, and the repeated rounds give many chances for an overlap. The expectations themselves hold under any schedule, so the tests do not become flaky. The cost is 480 short-lived threads for the 30 rounds, which should be acceptable for a unit test. The only new header needed is atomic.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+/*
+ * Holds each of a known number of threads in Wait until the last of them has arrived. Without it
+ * the first thread could be done before the last one exists, and their calls would never meet.
+ */
+class StartGate {
+public:
+   explicit StartGate(int threads) : missing(threads) {}
+
+   void Wait()
+   {
+      missing--;
+      while (missing > 0) {
+         std::this_thread::yield();
+      }
+   }
+
+private:
+   std::atomic<int> missing;
+};
 
 class ErrTest : public ::testing::Test {
 protected:
@@ -71,25 +92,66 @@
    EXPECT_EQ(EBADF, Err_TextToErrno(again));
 }
 
+/*
+ * The first calls after a free must also agree on the tables themselves, so each round starts
+ * without tables and lets all threads ask for one value together.
+ */
+TEST_F(ErrTest, ConcurrentFirstCallsAgreeOnFreshTables)
+{
+   const int kThreads = 16;
+   // One value the system knows and two whose text has to be composed.
+   const int32_t values[] = {EBADF, 99999, -5};
+   for (int round = 0; round < 30; round++) {
+      const int32_t value = values[round % 3];
+      std::vector<const char *> seen(kThreads);
+      StartGate gate(kThreads);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; t++) {
+         threads.emplace_back([&, t] {
+            gate.Wait();
+            seen[t] = Err_ErrnoToText(value);
+            if (Err_TextToErrno(seen[t]) != value) {
+               ADD_FAILURE() << "reverse lookup of " << value;
+            }
+         });
+      }
+      for (std::thread &thread : threads) {
+         thread.join();
+      }
+      for (int t = 0; t < kThreads; t++) {
+         ASSERT_EQ(seen[0], seen[t]) << value;
+      }
+      EXPECT_STREQ(strerror(value), seen[0]);
+      Err_FreeTables();
+   }
+}
+
 /* Racing first uses of the same values converge on one record each. */
 TEST_F(ErrTest, ConcurrentCallersShareOneTextPerValue)
 {
    const int kThreads = 16;
    const int kValues = 40;
+   StartGate gate(kThreads);
    std::vector<std::vector<const char *>> seen(kThreads, std::vector<const char *>(kValues));
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
+         gate.Wait();
          errno = t;
          for (int v = 0; v < kValues; v++) {
-            // 7 and 40 have no common factor, so each thread meets all 40 values once, in an order
-            // that starts at its own number.
-            int value = (v * 7 + t) % kValues;
+            // Threads that share t / 4 ask for the same values in the same order, so four first
+            // uses of a value can meet. 7 and 40 have no common factor, so each thread still meets
+            // all 40 values once.
+            int value = (v * 7 + t / 4) % kValues;
             // Each thread writes to its own row, so the vectors need no lock.
             seen[t][value] = Err_ErrnoToText(value);
             if (Err_TextToErrno(seen[t][value]) != value) {
                ADD_FAILURE() << "reverse lookup of " << value;
             }
+         }
+         // errno belongs to the thread, so the current text must be that of its own number.
+         if (Err_TextToErrno(Err_CurrentErrnoText()) != t) {
+            ADD_FAILURE() << "current text of " << t;
          }
          if (errno != t) {
             ADD_FAILURE() << "errno changed";
@@ -105,6 +167,8 @@
          ASSERT_EQ(seen[0][v], seen[t][v]) << v;
       }
       EXPECT_STREQ(strerror(v), seen[0][v]);
+      // This thread asked for none of the texts, yet it must find their values too.
+      EXPECT_EQ(v, Err_TextToErrno(seen[0][v]));
       distinct.insert(seen[0][v]);
    }
    // Forty different addresses: no two values share a text.
